The fast-shell tests accept results they should reject. The repeatability test compares two volleys only with each other, so it still passes if the shells in both fly straight through the wall or never reach it. The moving-tank and small-ball tests ask only the shell whether a contact happened, so a hit that the tank or ball never hears about goes unnoticed.

Make the repeatability test require that its shells really hit the wall and stay in front of it, and that contact events repeat along with final positions. In the tank and ball tests, check the contact from the target's side too.

The weakest of these tests is SameLaunchGivesTheSameOutcome. Its run lambda builds a wall at z = 5, fires eight solid shells at it, runs one second, and returns the position of each root object. The only check is that two calls of run give equal vectors. That proves repeatability, but it says nothing about what is being repeated. A physics step that misses the wall in the same way twice satisfies it just as well as a correct one.

Take the first shell, which starts at x = -1.0 and z = 0 with no sideways speed. If the sweep against the wall stops working, the shell keeps its velocity and ends well behind the wall. It does so in both runs and at the same place, so the present comparison passes. With the new checks, its log holds no collisionEnter:wall, so the count of 0 fails EXPECT_GE(enters, 1), and its z fails the comparison with kWallZ, which is 5. The opposite failure, where a shell never leaves z = 0, also passes today. It satisfies the position check, but the contact count catches it. I therefore need both checks.

I put these checks inside the lambda, because the engine and its objects live only there and the logs are gone once run returns. It also means both volleys are held to the same requirement. EXPECT_GE, EXPECT_LT and EXPECT_EQ are non-fatal, so they work in a lambda that returns a value, whereas the ASSERT forms would not compile there. Each shell gets a SCOPED_TRACE with its index, since all eight carry the name "shell" and a bare failure would not say which one missed.

The repeated outcome should also cover more than final positions. Two runs could leave the shells in the same places while delivering different enter and exit hooks on the way, and game code reacts to hooks. I collect the events of the wall and of each shell next to the positions in a small VolleyOutcome struct. ContactLog keeps events in arrival order and leaves stays out by default, so the lists are short and can be compared whole. I compare the three fields separately, because a single equality on the struct would not tell the reader whether positions or hooks differ.

For the number of hits per shell I ask for at least one and not exactly one. The shells stay near the wall for most of the second, and whether a resting shell can briefly lose contact and enter again is a solver detail this test has no reason to fix. What must hold is that the two sides agree, so the wall's count of collisionEnter:shell has to equal the sum of the shells' own counts. The shells start 0.3 apart and their sideways speeds grow from 0 to 0.7 along the row, so neighbours drift apart. Even if two did touch, that would appear in the shells' logs as contact with a shell and would not disturb the wall's count.

The tank and ball tests have a narrower gap of a related kind. Each attaches a ContactLog to the shell only, so a hook that reaches the shell but not its target passes. In a game the target is usually the side that has to react to a hit, so this half of the contact matters at least as much. Adding a ContactLog to the tank and to the ball is enough to see it, and the log only records, so it should not alter the motion.

For a trigger shell the tank must record exactly one triggerEnter:shell, matching the one enter already required of the shell. For a solid shell the existing comment explains that the tank may catch a bounced shell again, so a fixed number would be wrong. I require the tank's count to equal the shell's instead. If the shell enters twice and the tank hears one of those hits, the present EXPECT_GE sees 2 and passes, while the new comparison of 1 with 2 fails.

In the ball test the expected count depends on whether offset is below kShellRadius + kBallRadius. I store that result once as touches and check both logs against it. This covers the misses as well as the hits: at an offset beyond reach, touches is 0, so the ball must not report a shell that the shell itself did not touch. The condition itself stays as it is.

I considered one shared helper that compares the logs of both sides. The three tests need different things, though: an exact count, an equality that allows repeated hits, and a sum over eight shells. A helper covering all of them would take more reading than the direct expectations, so I keep the checks in place.

The scenes keep their geometry, velocities and durations, and the existing checks remain in force. The new expectations rest on both sides of a pair receiving their hooks in the same step, which is how the contact tracker probably delivers them. If one of these checks ever fails, it points at a lost or one-sided contact, which is the failure these tests are meant to expose.

@@ -78,6 +78,7 @@
         GameObject* tank = engine.createObject("tank");
         tank->transform().setPosition({-3, 0.6f, 0});
         tank->addComponent<BoxCollider>()->setSize({2.0f, 1.2f, 2.6f});
+        auto* tankLog = tank->addComponent<ContactLog>();
         auto* body = tank->addComponent<Rigidbody>();
         body->setUseGravity(false);
         body->setVelocity({10.5f, 0, 0});  // crossing the shell's line at driving speed
@@ -88,9 +89,12 @@
         engine.runFor(0.6);
         if (l.trigger) {
             EXPECT_EQ(log->count("triggerEnter:tank"), 1);
+            EXPECT_EQ(tankLog->count("triggerEnter:shell"), 1);
         } else {
             // The tank may catch a bounced shell again: what matters is that it never passes unseen.
             EXPECT_GE(log->count("collisionEnter:tank"), 1);
+            // However often they meet, the tank hears of each hit the shell hears of.
+            EXPECT_EQ(tankLog->count("collisionEnter:shell"), log->count("collisionEnter:tank"));
         }
     }
 }
@@ -105,26 +109,58 @@
             GameObject* ball = engine.createObject("ball");
             auto* sphere = ball->addComponent<SphereCollider>();
             sphere->setRadius(kBallRadius);
+            auto* ballLog = ball->addComponent<ContactLog>();
             GameObject* s = shell(engine, {offset, 0, -6.0f - phase}, {0, 0, kShellSpeed}, true);
             auto* log = s->addComponent<ContactLog>();
             engine.runFor(0.4);
-            EXPECT_EQ(log->count("triggerEnter:ball"), offset < kShellRadius + kBallRadius ? 1 : 0);
+            const int touches = offset < kShellRadius + kBallRadius ? 1 : 0;
+            EXPECT_EQ(log->count("triggerEnter:ball"), touches);
+            EXPECT_EQ(ballLog->count("triggerEnter:shell"), touches);
         }
     }
 }
 
+// What one volley leaves behind: where every object ends, and the contact hooks of both sides.
+struct VolleyOutcome {
+    std::vector<glm::vec3> positions;
+    std::vector<std::string> wallEvents;
+    std::vector<std::vector<std::string>> shellEvents;  // by shell, in launch order
+};
+
 TEST(PhysicsFastShell, SameLaunchGivesTheSameOutcome) {
     auto run = [] {
+        constexpr float kWallZ = 5.0f;
         Engine engine;
-        staticBox(engine, "wall", {0, 0, 5}, {10, 4, 0.5f});
-        for (int i = 0; i < 8; ++i)
-            shell(engine, {i * 0.3f - 1.0f, 0, 0}, glm::vec3(0.1f * i, 0, kShellSpeed), false);
+        GameObject* wall = staticBox(engine, "wall", {0, 0, kWallZ}, {10, 4, 0.5f});
+        auto* wallLog = wall->addComponent<ContactLog>();
+        std::vector<ContactLog*> shellLogs;
+        for (int i = 0; i < 8; ++i) {
+            GameObject* s = shell(engine, {i * 0.3f - 1.0f, 0, 0}, glm::vec3(0.1f * i, 0, kShellSpeed), false);
+            shellLogs.push_back(s->addComponent<ContactLog>());
+        }
         engine.runFor(1.0);
-        std::vector<glm::vec3> out;
-        for (GameObject* r : engine.rootObjects()) out.push_back(r->transform().position());
+        VolleyOutcome out;
+        // Two volleys that both miss the wall would agree as well, so each one has to show its hits.
+        int hits = 0;
+        for (size_t i = 0; i < shellLogs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "shell " << i);
+            const ContactLog& log = *shellLogs[i];
+            const int enters = log.count("collisionEnter:wall");
+            EXPECT_GE(enters, 1);
+            EXPECT_LT(log.transform().position().z, kWallZ);
+            hits += enters;
+            out.shellEvents.push_back(log.events);
+        }
+        EXPECT_EQ(wallLog->count("collisionEnter:shell"), hits);
+        out.wallEvents = wallLog->events;
+        for (GameObject* r : engine.rootObjects()) out.positions.push_back(r->transform().position());
         return out;
     };
-    EXPECT_EQ(run(), run());
+    const VolleyOutcome first = run();
+    const VolleyOutcome second = run();
+    EXPECT_EQ(first.positions, second.positions);
+    EXPECT_EQ(first.wallEvents, second.wallEvents);
+    EXPECT_EQ(first.shellEvents, second.shellEvents);
 }
 
 } // namespace
